The reference model has no single account of the frame effects' summary text, the "A|true|B|false" form. Four functions handle it: three split it and pick names and states out by index, and one joins it by hand. A wrong offset in one of them would make the model disagree with itself, and the tests could then blame the library. Give the model one place that reads this text and one that writes it, and have those functions work with named entries. Results, signals and logged numbers must stay as they are.

The frame effects are saved and restored as one text, such as "A|true|B|false", which gives a name and a state for each child in child order. `getCurrentFrameEffects` writes that text. `FrameEffectIsDefault`, `applyFrameEffects` and `AdjustFramEffectsByCustomDefault` read it. Each of them carries its own version of the format, and nothing ties the four versions together.

Each of the three readers splits the text on '|', compares the number of parts with twice the child count, and then uses `parts.at(2 * i)`, or `parts.at(i)` in `applyFrameEffects`, for the name and `parts.at(2 * i + 1) == "true"` for the state. `applyFrameEffects` even mixes two styles: its first loop advances `i` by two and its second by one, so `parts.at(i)` and `parts.at(2 * i + 1)` in the same function count differently. This is correct today, but a reader has to check it again in each function.

This matters more here than in ordinary code, because the model exists to hold the library against. If one reader slipped by one index, a comparison would fail and suspicion would fall on the library first. The format therefore deserves one plain statement that can be checked once.

I add a small `SummaryEntry` with a name and a check state, a `readSummary` that turns the text into a list of entries, and a `writeSummary` that does the reverse. All of it goes into an unnamed namespace ahead of the functions that use it, so the class declaration stays as it is. The entry holds the state as 2 or 0, the same numbers as a node's `checkState`, so the comparisons need no further conversion.

`readSummary` takes the child count and returns an empty list unless the text has exactly two parts per child. I considered returning every pair found and leaving the count check to the callers, but then the three functions would each repeat that check, which is part of the duplication I want to remove. An `std::optional` around the list would also work. It adds nothing, though, because a text that fits always gives at least one entry, so an empty list can only mean that the text does not fit.

The empty text needs care, since `FrameEffectIsDefault` and `AdjustFramEffectsByCustomDefault` test for it explicitly. Splitting an empty text on '|' gives one empty part, and one is never twice a whole number. With two children, `readSummary` therefore compares 1 with 4 and returns no entries. The separate `isEmpty` tests become redundant, and `FrameEffectIsDefault` still answers true while `AdjustFramEffectsByCustomDefault` still leaves the node alone.

A node without children is the other boundary. A split gives at least one part, which does not match a count of 0, so the list is empty again. For `FrameEffectIsDefault` that gives true, as its `children.empty()` test does now. `applyFrameEffects` is different: it accepts an empty summary for a childless node and refuses any other text. An empty list cannot distinguish those two cases, so that function keeps its own early branch on the text before it calls `readSummary`.

Take children B and A in that order, both checked, and the summary "A|true|B|false". At present `applyFrameEffects` gets four parts, matches them against two children, finds A and then B, arranges them as A, B and sets the states 2 and 0. With the entries it walks (A, 2) and (B, 0), does the same matching and arranging, and sets the same states. The order differs from before, so the "reset" signal still goes out once.

Now take "A|true|B" with the same two children. The split gives three parts and the required number is four. `applyFrameEffects` returns false today, and it returns false afterwards because `readSummary` yields nothing. For the same text as a custom default, `FrameEffectIsDefault` returns true and `AdjustFramEffectsByCustomDefault` moves nothing, before and after.

State texts follow the existing rule: only the exact text "true" means checked, and anything else, for example "True" or "1", gives 0. Writing has a matching detail. `getCurrentFrameEffects` writes "true" only for a selected item, which means a check state of 2. `writeSummary` compares with 2 as well, so a state of 1 is still written as "false". The entry simply carries the node's number until that point.

Null children keep their present treatment. `getCurrentFrameEffects` logs 1553 for each of them and leaves them out of the text, so that logging stays in its loop rather than moving into `writeSummary`, which knows nothing of nodes. `FrameEffectIsDefault` still skips a null item at position `i`, while the entry at that position remains tied to it. The matching in `applyFrameEffects` still refuses to match a null pointer.

In `AdjustFramEffectsByCustomDefault` the node has to be found before the text can be read, because its child count is now an argument. Swapping those two steps has no visible effect, since neither looking up the node nor fetching the custom default changes anything. I also replace `select(... == "true")` with `setCheckState` and the entry's number; `select` does nothing but call `setCheckState` with 2 or 0. An unknown name still ends the loop with the earlier moves kept.

For the container I use `QList` rather than `std::vector`. The loops in `FrameEffectIsDefault` and the other readers count with an `int`, and `QList::at` takes that without a cast, as `QStringList::at` does now. I leave the similar `toBool(...) ? 2 : 0` conversions elsewhere alone, because they interpret a catalogue or caller value and have nothing to do with this text.

The tests that compare the model with the library should keep passing unchanged, and they remain the main check. The cases worth pinning down are a summary with reordered names, one with an odd number of parts, an empty summary with and without children, a state text other than "true", and a name that no child has. I would also check that feeding the result of `getCurrentFrameEffects` back through `applyFrameEffects` sends no "reset" when each child is present, has a distinct name without '|' and is either checked or unchecked.

@@ -325,6 +325,39 @@
 }
 
 // --- Defaults and real effects ----------------------------------------------------------------------------
+
+namespace {
+
+/// What the summary tells of one frame effect.
+struct SummaryEntry {
+    QString name;
+    int checkState = 0; ///< 2 for "true", 0 for any other text.
+};
+
+/// Reads a summary of the form "A|true|B|false": a name and a state for each child, in order. The list is empty
+/// unless the summary tells of exactly \a count children.
+QList<SummaryEntry> readSummary(const QVariant& summary, int count)
+{
+    // An empty text splits into one empty part, which fits no count.
+    const QStringList parts = toText(summary).split('|');
+    QList<SummaryEntry> entries;
+    if (parts.size() != 2 * count)
+        return entries;
+    for (int i = 0; i < count; ++i)
+        entries << SummaryEntry{parts.at(2 * i), parts.at(2 * i + 1) == "true" ? 2 : 0};
+    return entries;
+}
+
+/// The reverse: only the check state 2 is written as "true".
+QString writeSummary(const QList<SummaryEntry>& entries)
+{
+    QStringList parts;
+    for (const SummaryEntry& entry : entries)
+        parts << entry.name << (entry.checkState == 2 ? "true" : "false");
+    return parts.join('|');
+}
+
+} // namespace
 
 QVariant Model::presentDefault(const QString& type, const Default& entry) const
 {
@@ -409,16 +442,15 @@
         return true;
     if (!world.hasCustomDefaultVal(effect))
         return subItemsAreDefault(node, *record);
-    // The summary has the form "A|true|B|false": a name and a state for each child. An empty
-    // summary, no children, or a part count other than twice the child count counts as default.
-    const QString summary = toText(world.getCustomDefaultVal(effect, effect));
-    const QStringList parts = summary.split('|');
-    if (summary.isEmpty() || node->children.empty() || parts.size() != 2 * node->count())
+    // An empty summary, no children, or a summary that does not fit the child count counts as
+    // default.
+    const QList<SummaryEntry> entries = readSummary(world.getCustomDefaultVal(effect, effect), node->count());
+    if (entries.isEmpty())
         return true;
     for (int i = 0; i < node->count(); ++i) {
         const Node* item = node->child(i);
-        const int state = parts.at(2 * i + 1) == "true" ? 2 : 0;
-        if (item && (parts.at(2 * i) != item->name || item->checkState != state))
+        const SummaryEntry& entry = entries.at(i);
+        if (item && (item->name != entry.name || item->checkState != entry.checkState))
             return false;
     }
     return true;
@@ -480,16 +512,15 @@
         logged(1559);
         return {};
     }
-    QStringList parts;
-    // Builds the "name|true|name|false" summary in child order. Null children are logged and left
-    // out.
+    QList<SummaryEntry> entries;
+    // The summary tells of the children in their order. Null children are logged and left out.
     for (const NodePtr& item : node->children) {
         if (item)
-            parts << item->name << (item->isSelected() ? "true" : "false");
+            entries << SummaryEntry{item->name, item->checkState};
         else
             logged(1553);
     }
-    return {{effect, parts.join('|')}};
+    return {{effect, writeSummary(entries)}};
 }
 
 bool Model::applyFrameEffects(const Properties& effects)
@@ -497,19 +528,20 @@
     Node* node = find(effect);
     if (!node || !effects.contains(effect))
         return false;
-    const QString summary = toText(effects.value(effect));
-    const QStringList parts = summary.split('|');
-    // A node without children accepts only an empty summary.
+    const QVariant summary = effects.value(effect);
+    // A node without children accepts only an empty summary. readSummary gives no entries for any
+    // text then, so this is decided first.
     if (node->count() == 0)
-        return summary == QString();
-    if (parts.size() != 2 * node->count())
+        return toText(summary) == QString();
+    const QList<SummaryEntry> entries = readSummary(summary, node->count());
+    if (entries.isEmpty())
         return false;
     std::vector<NodePtr> left = node->children;
     std::vector<NodePtr> arranged;
     // Each named child must occur exactly once among the children. For example, children B,A with
     // "A|true|B|false" are rearranged to A,B, with A checked (2) and B unchecked (0).
-    for (int i = 0; i < parts.size(); i += 2) {
-        const auto isNamed = [&](const NodePtr& item) { return item && item->name == parts.at(i); };
+    for (const SummaryEntry& entry : entries) {
+        const auto isNamed = [&](const NodePtr& item) { return item && item->name == entry.name; };
         if (std::count_if(node->children.begin(), node->children.end(), isNamed) != 1)
             return false;
         const auto found = std::find_if(left.begin(), left.end(), isNamed);
@@ -522,7 +554,7 @@
     bool changes = arranged != node->children;
     node->children = arranged;
     for (int i = 0; i < node->count(); ++i) {
-        const int state = parts.at(2 * i + 1) == "true" ? 2 : 0;
+        const int state = entries.at(i).checkState;
         changes = changes || node->child(i)->checkState != state;
         node->child(i)->setCheckState(state);
     }
@@ -631,19 +663,21 @@
 // stops the loop, keeping the moves already made.
 void Model::AdjustFramEffectsByCustomDefault()
 {
-    const QString summary = toText(world.getCustomDefaultVal(effect, effect));
     Node* node = find(effect);
-    const QStringList parts = summary.split('|');
-    if (summary.isEmpty() || !node || node->count() < 1 || parts.size() != 2 * node->count())
+    if (!node)
+        return;
+    // Without a summary that fits the child count, everything stays in place.
+    const QList<SummaryEntry> entries = readSummary(world.getCustomDefaultVal(effect, effect), node->count());
+    if (entries.isEmpty())
         return;
     for (int i = 0; i < node->count(); ++i) {
-        const int at = getItemPos(node, parts.at(2 * i));
+        const int at = getItemPos(node, entries.at(i).name);
         if (at == -1)
             return;
         if (at != i)
             node->changeItemPos(i, at);
         if (node->child(i))
-            node->child(i)->select(parts.at(2 * i + 1) == "true");
+            node->child(i)->setCheckState(entries.at(i).checkState);
     }
 }
 
